SHGetFolderPathA accepts SHGFP_TYPE_DEFAULT but ignores it, so a caller asking for a folder's default place gets wherever the XDG variables or user-dirs.dirs currently point. A program offering to put a moved Documents or settings folder back therefore cannot find out where it belongs. With SHGFP_TYPE_DEFAULT the call should answer with the standard place under the home folder, whatever those settings say. If that place is missing, the call should fail, or create it when CSIDL_FLAG_CREATE is set, rather than answer with home. Calls with any other flags value, and the other folder functions, must answer as before.

SHGetFolderPathA leaves its DWORD parameter unnamed, so the flags value cannot affect the answer. The body empties the buffer, asks SpecialFolderPath for the csidl and checks that the result exists. The shell folder header declares both SHGFP_TYPE_CURRENT, which is 0, and SHGFP_TYPE_DEFAULT, which is 1. A caller can therefore write the second one in good faith and silently get the behaviour of the first.

The two questions have different answers on any system where a folder has been moved. UserDir reads user-dirs.dirs first and only then looks at the named folder below home. The base folders for settings, data and cache go through EnvOr, which prefers an absolute value of the XDG variable to the standard place. The standard places are thus already written down in this code, but only as fallbacks, and a caller reaches them only when nothing overrides them.

Take HOME=/home/u and a user-dirs.dirs line XDG_DOCUMENTS_DIR="/data/docs", with both /data/docs and /home/u/Documents existing. Today SHGetFolderPathA with CSIDL_PERSONAL and SHGFP_TYPE_DEFAULT gives "/data/docs", the same as with flags 0. Afterwards the default request gives "/home/u/Documents", while flags 0 still gives "/data/docs".

The base folders behave in the same way. With XDG_CONFIG_HOME=/srv/cfg and an existing /srv/cfg, CSIDL_APPDATA gives "/srv/cfg" today for either flags value. With the flag honoured, SHGFP_TYPE_DEFAULT gives "/home/u/.config", provided that folder exists. The fonts and recently used folders hang below the data folder, so they have to follow the same rule, and the cache folder serves three more codes.

I want the choice to be an argument that travels through the lookup. The obvious alternative is a second switch that lists only the default places, but it would repeat the mapping from codes to folder names. The "common" codes share a folder with the user's own codes, and a second table could drift apart from the first on exactly those groupings. One switch with one extra argument keeps each code in a single place.

Another tempting route is to clear the XDG variables around the lookup and restore them afterwards. That changes process-wide state that other threads may be reading, and it still would not bypass user-dirs.dirs, because clearing XDG_CONFIG_HOME only sends UserDir to the file in ~/.config. I reject it for both reasons.

SpecialFolderPath has to keep its signature, since the header declares it and other parts of the program call it with a csidl alone. The browse code, the shell folder object and the shell info code all use it for the place that is in force now. So the switch moves into a helper in the anonymous namespace, FolderPathAt, and SpecialFolderPath becomes a call to it with FolderPlace::Current. An enum reads better than a bool at the many call sites in the switch.

The base folders deserve a small helper of their own. The data folder's fallback, "/.local/share", is spelled out three times in the switch, and the config fallback stands both there and in UserDir. BaseDir computes the standard place and consults EnvOr only for the current one. ConfigHome, DataHome and CacheHome name the three variables and their fallbacks once, which prevents a case where one line honours the default request and its neighbour does not.

UserDir needs a decision about missing folders. For the current place it tests whether the folder below home is a directory and otherwise returns home itself. That is a sensible fallback when a dialog needs somewhere to start, but it would be a wrong answer to the question of where Documents belongs by default. For the default place I return the standard path before the file is opened and without testing it, so existence is left to the caller.

That fits SHGetFolderPathA well, because it already performs the existence check. Suppose HOME=/home/u has no Documents folder and no user-dirs.dirs. Today CSIDL_PERSONAL | CSIDL_FLAG_CREATE gives S_OK and "/home/u", and nothing is created because home exists. With SHGFP_TYPE_DEFAULT the path is "/home/u/Documents", so the stat fails and MakeFolders gets the chance to create it. Without the create flag the same request answers E_FAIL with an empty buffer.

Flags other than 0 and 1 need a rule too. They are ignored today, and rejecting them with E_INVALIDARG would turn a working call into a failure for no benefit to this feature. I compare with SHGFP_TYPE_DEFAULT exactly and treat any other value as a request for the current place. The check for a code without a folder stays after the lookup, so such a code still gives E_INVALIDARG with either type.

Some codes have no user setting behind them. The profile folder comes from Home, and codes such as CSIDL_PROFILES or CSIDL_COMMON_APPDATA return fixed paths, so both kinds of request agree there. HOME itself still counts for the default place, because it says who the user is and does not relocate a single folder. The default names are the English ones that UserDir already uses as fallbacks, so a localised folder name set in user-dirs.dirs counts as a current place and not as the default.

SHGetSpecialFolderPathA passes a literal 0 for the flags. Its result does not change, but now that the argument has a meaning, SHGFP_TYPE_CURRENT says what is being asked for. The comment at the top of the file also has to be adjusted, since it calls SpecialFolderPath the hub and that role moves to FolderPathAt.

Tests should point HOME at a temporary folder and write a user-dirs.dirs that moves Documents to an existing folder, then request CSIDL_PERSONAL with both types and expect two different paths. A second case should set XDG_CONFIG_HOME and XDG_DATA_HOME and check CSIDL_APPDATA and CSIDL_FONTS with both types. A third should leave the default folder missing, expect E_FAIL and "" without CSIDL_FLAG_CREATE, and expect the created folder with it. It is also worth asserting that SpecialFolderPath still returns the moved folder, because the other callers depend on that.

@@ -1,7 +1,8 @@
 /*
  * Maps CSIDL codes to folders on this system and builds and reads the one-item item-id lists that
- * carry a path. SpecialFolderPath is the hub: it draws on XDG variables, the user-dirs.dirs file
- * and home-folder fallbacks, and the SHGetFolderPathA and SHGetSpecialFolderLocation wrappers add
+ * carry a path. FolderPathAt is the hub: it draws on XDG variables, the user-dirs.dirs file and
+ * home-folder fallbacks, or for SHGFP_TYPE_DEFAULT on the standard places alone. SpecialFolderPath
+ * gives the current place, and the SHGetFolderPathA and SHGetSpecialFolderLocation wrappers add
  * an existence check, optional creation or wrapping into a list. MakeItemIdList and ItemIdListText
  * are the only writer and reader of the list layout, and the IL* helpers work through them, so
  * cloning and comparing act on the carried text. Empty text means the desktop, which resolves to
@@ -35,12 +36,38 @@
     return v && *v == '/' ? std::string(v) : fallback;
 }
 
-// A user folder from ~/.config/user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), else
-// the given folder below home when it exists, else home itself.
-std::string UserDir(const std::string& key, const std::string& fallbackName) {
+// Which place of a folder is asked for: the one the user's settings give it now, or the one it
+// has when neither an XDG variable nor user-dirs.dirs moves it.
+enum class FolderPlace { Current, Default };
+
+// An XDG base folder. `below` is its standard place under home, e.g. "/.config"; the variable
+// counts for the current place only.
+std::string BaseDir(const char* name, const char* below, FolderPlace place) {
+    std::string standard = Home() + below;
+    return place == FolderPlace::Default ? standard : EnvOr(name, standard);
+}
+
+std::string ConfigHome(FolderPlace place) {
+    return BaseDir("XDG_CONFIG_HOME", "/.config", place);
+}
+
+std::string DataHome(FolderPlace place) {
+    return BaseDir("XDG_DATA_HOME", "/.local/share", place);
+}
+
+std::string CacheHome(FolderPlace place) {
+    return BaseDir("XDG_CACHE_HOME", "/.cache", place);
+}
+
+// A user folder. The current place comes from user-dirs.dirs in the config folder
+// (XDG_DOCUMENTS_DIR="$HOME/Documents"), else it is the given folder below home when that exists,
+// else home itself. The default place is the given folder below home, whether it exists or not.
+std::string UserDir(const std::string& key, const std::string& fallbackName, FolderPlace place) {
+    std::string dflt = Home() + "/" + fallbackName;
+    if (place == FolderPlace::Default) return dflt;
     // An unreadable or missing file yields no lines, so the search goes straight to the folder
     // below home.
-    std::ifstream in(EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs");
+    std::ifstream in(ConfigHome(FolderPlace::Current) + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
         // Only a line that starts exactly with "KEY=" matches, so indented or commented entries
@@ -56,7 +83,6 @@
         if (!v.empty() && v[0] == '/') return v;
     }
     struct stat st {};
-    std::string dflt = Home() + "/" + fallbackName;
     // The fallback folder is used only if it exists as a folder; otherwise home itself is
     // returned.
     return stat(dflt.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? dflt : Home();
@@ -75,49 +101,49 @@
     return true;
 }
 
-}  // namespace
-
-std::string SpecialFolderPath(int csidl) {
+// The folder of a CSIDL at the place asked for. Codes that no user setting moves, such as
+// CSIDL_PROFILE or CSIDL_SYSTEM, give the same path for both places.
+std::string FolderPathAt(int csidl, FolderPlace place) {
     // The mask drops flag bits such as CSIDL_FLAG_CREATE; each "common" code shares the user's own
     // folder.
     switch (csidl & 0xFF) {
         case CSIDL_DESKTOP:
         case CSIDL_DESKTOPDIRECTORY:
-            return UserDir("XDG_DESKTOP_DIR", "Desktop");
+            return UserDir("XDG_DESKTOP_DIR", "Desktop", place);
         case CSIDL_PERSONAL:
         case CSIDL_MYDOCUMENTS:
         case CSIDL_COMMON_DOCUMENTS:
-            return UserDir("XDG_DOCUMENTS_DIR", "Documents");
+            return UserDir("XDG_DOCUMENTS_DIR", "Documents", place);
         case CSIDL_MYPICTURES:
         case CSIDL_COMMON_PICTURES:
-            return UserDir("XDG_PICTURES_DIR", "Pictures");
+            return UserDir("XDG_PICTURES_DIR", "Pictures", place);
         case CSIDL_MYMUSIC:
         case CSIDL_COMMON_MUSIC:
-            return UserDir("XDG_MUSIC_DIR", "Music");
+            return UserDir("XDG_MUSIC_DIR", "Music", place);
         case CSIDL_MYVIDEO:
         case CSIDL_COMMON_VIDEO:
-            return UserDir("XDG_VIDEOS_DIR", "Videos");
+            return UserDir("XDG_VIDEOS_DIR", "Videos", place);
         case CSIDL_TEMPLATES:
         case CSIDL_COMMON_TEMPLATES:
-            return UserDir("XDG_TEMPLATES_DIR", "Templates");
+            return UserDir("XDG_TEMPLATES_DIR", "Templates", place);
         case CSIDL_PROFILE:
             return Home();
         case CSIDL_PROFILES:
             return "/home";
         case CSIDL_APPDATA:
-            return EnvOr("XDG_CONFIG_HOME", Home() + "/.config");
+            return ConfigHome(place);
         case CSIDL_LOCAL_APPDATA:
-            return EnvOr("XDG_DATA_HOME", Home() + "/.local/share");
+            return DataHome(place);
         case CSIDL_INTERNET_CACHE:
         case CSIDL_COOKIES:
         case CSIDL_HISTORY:
-            return EnvOr("XDG_CACHE_HOME", Home() + "/.cache");
+            return CacheHome(place);
         case CSIDL_COMMON_APPDATA:
             return "/etc/xdg";
         case CSIDL_FONTS:
-            return EnvOr("XDG_DATA_HOME", Home() + "/.local/share") + "/fonts";
+            return DataHome(place) + "/fonts";
         case CSIDL_RECENT:
-            return EnvOr("XDG_DATA_HOME", Home() + "/.local/share") + "/recently-used";
+            return DataHome(place) + "/recently-used";
         case CSIDL_PROGRAM_FILES:
         case CSIDL_WINDOWS:
             return "/usr";
@@ -131,15 +157,22 @@
     }
 }
 
-HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, char* path) {
+}  // namespace
+
+std::string SpecialFolderPath(int csidl) { return FolderPathAt(csidl, FolderPlace::Current); }
+
+HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD flags, char* path) {
     if (!path) return E_INVALIDARG;
     // The buffer is emptied first so every failure leaves "" behind.
     path[0] = 0;
-    std::string p = SpecialFolderPath(csidl);
+    // Any flags value but SHGFP_TYPE_DEFAULT asks for the current place.
+    std::string p = FolderPathAt(
+        csidl, flags == SHGFP_TYPE_DEFAULT ? FolderPlace::Default : FolderPlace::Current);
     if (p.empty()) return E_INVALIDARG;
     struct stat st {};
     if (stat(p.c_str(), &st) != 0) {
         // A missing folder fails unless CSIDL_FLAG_CREATE is set and every level could be made.
+        // A user folder's default place is not swapped for home, so it can be missing here.
         if (!(csidl & CSIDL_FLAG_CREATE) || !MakeFolders(p)) return E_FAIL;
     }
     CopyTextToBuffer(p, path, MAX_PATH);
@@ -148,8 +181,8 @@
 
 BOOL SHGetSpecialFolderPathA(HWND owner, char* path, int csidl, BOOL create) {
     // Maps the BOOL onto CSIDL_FLAG_CREATE and the HRESULT back onto TRUE_/FALSE_.
-    return SUCCEEDED(
-               SHGetFolderPathA(owner, csidl | (create ? CSIDL_FLAG_CREATE : 0), nullptr, 0, path))
+    return SUCCEEDED(SHGetFolderPathA(owner, csidl | (create ? CSIDL_FLAG_CREATE : 0), nullptr,
+                                      SHGFP_TYPE_CURRENT, path))
                ? TRUE_
                : FALSE_;
 }
